The lettering region tests check that something is refused or left out, but not what the caller is told about it. A refusal that blames the offset when a border is at fault would pass, as would a notice of dropped pieces with the wrong distance or kind. The tests should pin which distance each refusal and each such notice is about, and that the reported piece size fits what was dropped and kept. Pieces an offset drops, pieces dropped on two lines, and checking the distances without drawing need cases too. No existing check may be weakened.

The region speaks to its caller in two ways. It throws a RegionDistanceError for a distance it cannot carry out, and it calls RegionNotices for what it left out of the drawing. Both carry details meant for the user: the error has a `distance` member that says offset or border, and PiecesLeftOut passes the kind, the distance, a count and the smallest size kept. The tests here look at very little of that.

The refusal test is the clearest example. It loops over four option sets and uses EXPECT_THROW with RegionDistanceError, then compares the number of drawn entities. EXPECT_THROW only sees the type. With Bordered({2, 1e15}) the error should be about a border, yet an error carrying RegionDistance::kOffset passes today. A front end that relies on that member would then probably point the user at the wrong setting, and nothing here would fail.

The notices have the same hole. Thinned leaves the last parameter of PiecesLeftOut unnamed, so the smallest size is lost before any test can look at it. It does store the kind and the distance in a tuple, but SmallPieces reads only std::get<2> of the first entry. For the ring at 19.9 the test expects a count of 1, so a notice of (kOffset, 0, 1) would satisfy it just as well as (kBorder, 19.9, 1).

I start with the recorder. A tuple of four values, two of them long double, would be easy to misread at the point of use, so I replace it with a small nested struct, LeftOut, with the members from, distance, count and smallest. The recorder still only records. The judgement stays in the tests, where the expected values are.

For the refusals I need the thrown error itself. A try block in every test would bury the point, so a helper, RefusedDistance, runs an action and returns the error's distance, or an empty optional when nothing is thrown. Comparing that optional with the expected kind checks both facts at once: no refusal fails, and a refusal about the wrong distance fails. An exception of another type still escapes and fails the test, so this is stricter than EXPECT_THROW was.

With the helper in place I turn the loop into a parameterized suite. The present loop picks its text with a conditional on options.offset == -3, which hides why one case uses "II" and the others "AO". A RefusalCase that holds its text, its options and the distance the refusal is about removes that conditional, and a failure then names its case. All four existing cases stay: the offset of 1e15, the borders 2 and 1e15, the borders 2 and 0, and the offset of -3 that removes both letters.

The entity count has to stay exact. When options only add borders, the layout draws the letters itself before the region refuses, so the expected count is that of a plain run; when the region replaces the glyphs it is 0. The present test writes this out per case. I put the rule in LayoutDrawn, which asks ReplacesGlyphs and otherwise lays the same text out plainly. For "AO" with borders 2 and 1e15 it gives the plain run's count, and for Offset(1e15) it gives 0, which are the numbers the loop compares with now.

LetteringRegion also offers CheckDistances, documented as giving the refusals that the glyphs' places decide, without drawing. RegionRun cannot reach it, because Lay always goes on to Draw. I add a Check method that lays the text out with a region and then calls only CheckDistances. I keep it apart from Lay rather than adding another boolean to a signature that already has two.

I am careful about what I demand of CheckDistances. A reach beyond the grid clearly follows from the glyphs' places, so I share those two cases between the drawing suite and the check. An offset that removes every letter needs the polygon work, and whether a border of 0 belongs to the check is less explicit in its description, so I make no claim about either there. I also add an accepted case: Offset(2) on "AO" must not be refused, and since the offset replaces the glyphs, the sink must stay empty.

SmallPieces then grows from borders alone to both kinds of distance. The counter of "O" is 40 wide. Growing by 19 leaves a hole of 40 - 38 = 2, and growing by 19.9 leaves 40 - 39.8 = 0.2. The same arithmetic holds whether the letters themselves grow or a ring does, and the notice's description covers both, so I add the two offset cases with the same contour counts: 2 with the hole kept, 1 with it dropped.

A text of two lines is worth a case too, because the region draws whole lines in batches. "O\nO" with a ring at 19.9 has to draw two outer contours and report two dropped holes. Two rings of 19.9 reach 39.8 into the gap of 50 between the lines, so they do not merge. I add up the counts over all recorded notices instead of reading the first. This does not fix how many calls deliver the total, but it does require every call to name the right kind and distance.

For the smallest size I could assert 0.5, since the comment on the test speaks of half a unit. I prefer the bounds that the cases themselves prove. A hole 0.2 wide is dropped, so the limit must be above 0.2, and a hole 2 wide is kept, so it must be below 2. That catches an area passed in place of a width when the numbers differ enough, or a zero, without tying the test to the exact constant. The distance is compared to within 1e-9, because it is a plain number handed through.

Silence matters as much as the message, so two existing tests gain a check. Rings at 5 and 10 around "AO" leave holes 30 and 20 wide, far above any limit, so there should be no notice of either kind. The "I" that vanishes under an offset of -3 is already reported through GlyphThinned, and it should not also be counted as a small piece, so leftOut has to be empty there.

What I rely on most is the documented contract of the region, as the notices and the error describe it. The places where I would be guessing, such as the order of several notices or the wording of messages, stay unasserted. Everything is confined to the tests: the existing distances, texts and expected contour counts are carried over unchanged, and the new checks only add to them.

@@ -289,11 +289,17 @@
 
 struct Thinned : RegionNotices {
   void GlyphThinned(char32_t code, const GlyphLoss& loss) override { glyphs.emplace_back(code, loss); }
-  void PiecesLeftOut(RegionDistance from, long double distance, std::size_t count, long double) override {
-    leftOut.push_back({from, distance, count});
+  struct LeftOut {
+    RegionDistance from;
+    long double distance;
+    std::size_t count;
+    long double smallest;
+  };
+  void PiecesLeftOut(RegionDistance from, long double distance, std::size_t count, long double smallest) override {
+    leftOut.push_back({from, distance, count, smallest});
   }
   std::vector<std::pair<char32_t, GlyphLoss>> glyphs;
-  std::vector<std::tuple<RegionDistance, long double, std::size_t>> leftOut;
+  std::vector<LeftOut> leftOut;
 };
 
 // A run at height 100 (the "A" is 100 high, so one cell unit is one drawing unit).
@@ -312,10 +318,37 @@
     BuildOutlineText(text, params, context);
     if (region) region->Draw(params, context, &thinned);
   }
+  // Lays the text out and asks for the region's refusals alone, drawing no region.
+  void Check(std::u16string_view text, const RegionOptions& options) {
+    LetteringRegion region(options);
+    LayoutContext context{glyphs, sink, progress, u"0", {}, &hatch, nullptr, {}, nullptr, &region};
+    OutlineParams params = DeriveOutlineParams({.height = u"100"});
+    BuildOutlineText(text, params, context);
+    region.CheckDistances();
+  }
   std::size_t Count(bool lines) const {
     return std::ranges::count_if(sink.entities, [&](const RecordedEntity& e) { return e.isLine == lines; });
   }
 };
+
+// The contours the layout draws itself: the letters, unless the region replaces them.
+std::size_t LayoutDrawn(std::u16string_view text, const RegionOptions& options) {
+  if (options.ReplacesGlyphs()) return 0;
+  RegionRun plain;
+  plain.Lay(text, {});
+  return plain.sink.entities.size();
+}
+
+// The distance that the action's refusal is about; none when it refuses nothing.
+template <typename Action>
+std::optional<RegionDistance> RefusedDistance(Action action) {
+  try {
+    action();
+  } catch (const RegionDistanceError& error) {
+    return error.distance;
+  }
+  return std::nullopt;
+}
 
 TEST(LetteringRegion, UnionDrawsOverlappingGlyphsAsOneContourAndHatchesIt) {
   RegionRun run;
@@ -355,6 +388,8 @@
   const long double pi = std::numbers::pi_v<long double>;
   EXPECT_NEAR(ringArea(drawn), 180 * 100 + 2 * 5 * 280 + pi * 25 - 30 * 30, 1);
   EXPECT_NEAR(ringArea(drawn + 2), 180 * 100 + 2 * 10 * 280 + pi * 100 - 20 * 20, 1);
+  EXPECT_TRUE(bordered.thinned.glyphs.empty());
+  EXPECT_TRUE(bordered.thinned.leftOut.empty());
 }
 
 TEST(LetteringRegion, InwardOffsetRemovesThinStrokesAndNamesTheirCharacters) {
@@ -363,6 +398,7 @@
   ASSERT_EQ(run.thinned.glyphs.size(), 1u);
   EXPECT_EQ(run.thinned.glyphs[0].first, U'I');
   EXPECT_TRUE(run.thinned.glyphs[0].second.vanished);
+  EXPECT_TRUE(run.thinned.leftOut.empty());  // a vanished character is no small piece
   // What is left is the "O" shrunk: its outer contour square, its counter
   // grown with corners rounded to the offset's radius.
   ASSERT_EQ(run.Count(false), 2u);
@@ -473,41 +509,87 @@
 
 struct PieceCase {
   const char* name;
-  long double border;
-  std::size_t rings;  // contours drawn after the letters
+  const char16_t* text;
+  RegionDistance from;  // what grows by the distance: the letters, or a ring around them
+  long double distance;
+  std::size_t contours;  // the region draws, after any the layout draws itself
   std::size_t leftOut;
 };
 
 class SmallPieces : public testing::TestWithParam<PieceCase> {};
 
-// The counter of "O" is 40 wide: a ring 19.9 out leaves a hole 0.2 wide, under
-// the least piece of a lettering 100 high (half a unit).
-TEST_P(SmallPieces, ARingsPiecesTooSmallToCutAreLeftOutAndCounted) {
+// The counter of "O" is 40 wide: growing by 19.9 leaves a hole 0.2 wide, under
+// the least piece of a lettering 100 high (half a unit); growing by 19 leaves
+// one 2 wide, which is kept.
+TEST_P(SmallPieces, PiecesTooSmallToCutAreLeftOutAndToldWithTheirDistance) {
   const PieceCase& c = GetParam();
-  RegionRun plain, run;
-  plain.Lay(u"O", {});
-  run.Lay(u"O", Bordered({c.border}));
-  EXPECT_EQ(run.Count(false) - plain.Count(false), c.rings);
-  const std::size_t told = run.thinned.leftOut.empty() ? 0 : std::get<2>(run.thinned.leftOut[0]);
+  const RegionOptions options = c.from == RegionDistance::kOffset ? Offset(c.distance) : Bordered({c.distance});
+  RegionRun run;
+  run.Lay(c.text, options);
+  EXPECT_EQ(run.Count(false) - LayoutDrawn(c.text, options), c.contours);
+  std::size_t told = 0;
+  for (const Thinned::LeftOut& left : run.thinned.leftOut) {
+    EXPECT_EQ(left.from, c.from);
+    EXPECT_NEAR(left.distance, c.distance, 1e-9);
+    EXPECT_GT(left.smallest, 0.2);
+    EXPECT_LT(left.smallest, 2);
+    told += left.count;
+  }
   EXPECT_EQ(told, c.leftOut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Borders, SmallPieces,
-                         testing::Values(PieceCase{"hole_kept", 19, 2, 0}, PieceCase{"hole_left_out", 19.9, 1, 1}),
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SmallPieces,
+    testing::Values(PieceCase{"ring_hole_kept", u"O", RegionDistance::kBorder, 19, 2, 0},
+                    PieceCase{"ring_hole_left_out", u"O", RegionDistance::kBorder, 19.9, 1, 1},
+                    PieceCase{"ring_holes_of_two_lines", u"O\nO", RegionDistance::kBorder, 19.9, 2, 2},
+                    PieceCase{"offset_hole_kept", u"O", RegionDistance::kOffset, 19, 2, 0},
+                    PieceCase{"offset_hole_left_out", u"O", RegionDistance::kOffset, 19.9, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+  const char* name;
+  const char16_t* text;
+  RegionOptions options;
+  RegionDistance about;
+};
+
+class RefusedRegion : public testing::TestWithParam<RefusalCase> {};
+
+// The letters a border leaves as they are are drawn by the layout, into a
+// drawing that the error then leaves unwritten; no ring comes after them.
+TEST_P(RefusedRegion, NamesItsDistanceBeforeTheRegionDrawsAnything) {
+  const RefusalCase& c = GetParam();
+  RegionRun run;
+  EXPECT_EQ(RefusedDistance([&] { run.Lay(c.text, c.options); }), c.about);
+  EXPECT_EQ(run.sink.entities.size(), LayoutDrawn(c.text, c.options));
+}
+
+// Refused for the glyphs' places alone.
+std::vector<RefusalCase> BeyondTheGrid() {
+  return {{"offset", u"AO", Offset(1e15), RegionDistance::kOffset},
+          {"border", u"AO", Bordered({2, 1e15}), RegionDistance::kBorder}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, RefusedRegion, testing::ValuesIn(BeyondTheGrid()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LetteringRegion, AnOffsetBeyondTheGridIsRefusedBeforeAnythingIsDrawn) {
-  // The letters a border leaves as they are are drawn by the layout, into a
-  // drawing that the error then leaves unwritten; no ring comes after them.
-  RegionRun plain;
-  plain.Lay(u"AO", {});
-  for (const auto& [options, drawn] : {std::pair{Offset(1e15), std::size_t{0}}, {Bordered({2, 1e15}), plain.sink.entities.size()},
-                                       {Bordered({2, 0}), plain.sink.entities.size()}, {Offset(-3), std::size_t{0}}}) {
+// Under -3 each "I" vanishes, so nothing of "II" is left.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, RefusedRegion,
+    testing::Values(RefusalCase{"border_of_zero", u"AO", Bordered({2, 0}), RegionDistance::kBorder},
+                    RefusalCase{"every_letter_removed", u"II", Offset(-3), RegionDistance::kOffset}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LetteringRegion, CheckingTheDistancesAloneRefusesAReachBeyondTheGridAndDrawsNoRegion) {
+  for (const RefusalCase& c : BeyondTheGrid()) {
     RegionRun run;
-    // "I" vanishes under -3 while the "O" keeps it from removing everything.
-    EXPECT_THROW(run.Lay(options.offset == -3 ? u"II" : u"AO", options), RegionDistanceError);
-    EXPECT_EQ(run.sink.entities.size(), drawn);
-  }
+    EXPECT_EQ(RefusedDistance([&] { run.Check(c.text, c.options); }), c.about) << c.name;
+    EXPECT_EQ(run.sink.entities.size(), LayoutDrawn(c.text, c.options)) << c.name;
+  }
+  RegionRun held;
+  EXPECT_FALSE(RefusedDistance([&] { held.Check(u"AO", Offset(2)); }).has_value());
+  EXPECT_TRUE(held.sink.entities.empty());
 }
 
 TEST(RegionOptions, ReadersRefuseWhatIsNoDistanceJoinOrLimit) {
